The person details page tests check that values entered through the controls reach the person and survive a save and reload. They do not check a user emptying a common name, city of birth, international caps or the last second nation. If an emptied value were ignored or came back after a reload, these tests would miss it. Please cover those cases, both in memory and after a save and reload.

The header comment promises that edits made through the page's controls reach the person and survive a save and reload. The saving test just before the 1900 date test ends by expecting "Nickname" in CommonName, which is a value that was put in. Taking a value out is the edge case that is missing. Empty text, a null record, a zero and an empty list are the inputs most easily mistaken for "no edit", so a page could handle every filled value correctly and still drop these.

I want a separate test next to the saving test. Emptying the same fields inside that test would mean undoing the values it is there to verify, and a failure would no longer say which direction broke. The new test goes through the same helpers a user's edit is modelled with: TypeText with an empty string, PickRecord with nullptr, TypeNumber with 0, and the list's own RemoveButton. PickRecord is documented to clear the picker when given null, so this needs no new helper. Calling the person's setters directly would be shorter, but it would skip the controls, which are the part in question.

The starting state matters, because an empty result proves nothing if the field was empty before. The test therefore types "Nickname" first and asserts that the player holds it. It also asserts that there is a city, that InternationalApps is 31 and that there are two second nations. Take the common name: if the page ignored empty text, the player would keep "Nickname". The existing expectation of "Nickname" would still pass, while the new check for "" would fail. Likewise, if a typed 0 were treated as unset and dropped, the caps would stay at 31 and the new check for 0 would catch it.

Second nations are removed one at a time, nation 1 and then nation 2, so the second removal takes the list to empty. That last step deserves its own check, because second nations are stored as relationships in the person's preferences, and removing the last one probably leaves those preferences with little or nothing to hold. The getter and the save both have to cope with that.

The person is checked in memory first and then again after SaveAndReload, so a failure shows whether the page or the stored data is at fault. The reload gives a new person object, so the player pointer has to be reassigned before the second round. Finally, the reloaded person goes back on the page, which must show an empty name, no city, 0 caps and no second nations. I leave the birth date out of this test, since its box has its own rules about what a disabled date keeps. The header comment gains a clause for the emptied values so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the person details page, taken from the page cache over the sample database. It covers
  * what the page shows for a player, an official and a non-player, and how it treats person types
  * that have no list entry. It checks that edits made through its text, box, spin, date, picker and
- * list controls reach the person and survive a save and reload, and that a birth date before 1900
+ * list controls reach the person and survive a save and reload, that a common name, city, caps and
+ * second nations emptied through the page stay empty, and that a birth date before 1900
  * is kept. The fixture adds two readers: one for the second nations the page lists and one for
  * those the person holds, so each test can compare page and record. A last test checks that the
  * cache and CreatePersonPanel build pages of matching types for the person sections.
@@ -211,6 +212,55 @@
     EXPECT_EQ(Text(page, "CommonName"), "Nickname");
 }
 
+// Emptying a control is an edit like any other: the old value must leave the
+// person and must not come back with a reload.
+TEST_F(PersonDetailsPanelTest, EmptiedControlsStayEmptyThroughASave)
+{
+    Database& db = *GetDatabase();
+    ActualPerson* player = PersonOfType(kPersonPlayer);
+    ASSERT_NE(player, nullptr);
+    const int32_t id = player->GetUniqueId();
+    DatabaseRecordPanel* page = Page(kSectionPersonDetails);
+    ASSERT_NE(page, nullptr);
+    page->SetRecord(player);
+    auto* seconds = FindControl<RecordListPanel>(page, "SecondNations");
+    ASSERT_NE(seconds, nullptr);
+
+    // Each value is there before it is emptied; the sample player has no common name of its own.
+    TypeText(page, "CommonName", "Nickname");
+    ASSERT_EQ(player->GetCommonName(), "Nickname");
+    ASSERT_NE(player->GetCityOfBirth(), nullptr);
+    ASSERT_EQ(player->GetInternationalApps(), 31);
+    ASSERT_EQ(SecondNations(*player).size(), 2u);
+
+    TypeText(page, "CommonName", "");
+    PickRecord(page, "CityOfBirth", nullptr);
+    TypeNumber(page, "InternationalApps", 0);
+    // The second removal takes the last nation and leaves the list empty.
+    for (int index : {1, 2})
+    {
+        seconds->GetList()->SelectRecord(db.GetNation(index));
+        SendToControl(seconds, "RemoveButton", wxEVT_BUTTON);
+    }
+    EXPECT_EQ(player->GetCommonName(), "");
+    EXPECT_EQ(player->GetCityOfBirth(), nullptr);
+    EXPECT_EQ(player->GetInternationalApps(), 0);
+    EXPECT_TRUE(SecondNations(*player).empty());
+
+    player = SaveAndReload(id);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetCommonName(), "");
+    EXPECT_EQ(player->GetCityOfBirth(), nullptr);
+    EXPECT_EQ(player->GetInternationalApps(), 0);
+    EXPECT_TRUE(SecondNations(*player).empty());
+
+    page->SetRecord(player);
+    EXPECT_EQ(Text(page, "CommonName"), "");
+    EXPECT_EQ(Picked(page, "CityOfBirth"), nullptr);
+    EXPECT_EQ(Number(page, "InternationalApps"), 0);
+    EXPECT_TRUE(Listed(page).empty());
+}
+
 // A date before 1900 counts as no date, but the page keeps it: the greyed
 // control shows the stored date, and neither showing it nor ticking the box
 // and leaving the control again changes it.
